A failed check in one main-window test can spoil or hide others. Each test closes its dialog in its last lines, so a fatal assertion leaves the window open after the skin it borrows is gone, and later tests run beside it. The layout test also checks the demo page and the score fields, so a page that does not load keeps the fields from being checked. A test's windows should close however the test ends, and layout, page and score fields should fail separately. Keep every check and picture name; the score picture need not show the page.

The tests in this file end in the same way: the last two lines call Destroy on the dialog and run events for 50 ms so that the toolkit can delete it. The first test does the same through Close. That works only when execution reaches the last line. A gtest ASSERT that fails returns from the test body on the spot, and the tests use ASSERT freely, for the engine data having loaded, for example. On those ways out, nothing closes the dialog.

A dialog left open is more than a leak. The fixture passes its own skin member by reference to the dialog's constructor, its TearDown frees that skin, and the fixture object goes away after the test. The top-level window survives all of this with a reference to a dead skin. The next test then runs the event loop, and the forgotten dialog can be asked to paint or handle a timer. One honest failure can thus become a crash or a false failure in a test that has nothing wrong with it.

The layout test adds a second weakness. It checks the skin rectangles, loads the engine data, serves the demo's home page to the content browser, and finally puts 100 into the five score fields and measures the digits. These are separate facts about the window, yet they share one body with fatal assertions between them. A demo folder that was not built stops it before the score fields, and the report says nothing about them.

The same test gives the browser a listener that lives on the stack. WebBrowser requires that its listener outlives it or is reset first. The reset stands in the closing lines, so a failed ASSERT after SetEvents leaves the browser alive and pointing at a destroyed object. That is the same fault as the missing Destroy, on a different resource.

I want closing to follow from scope. A small class, WindowCloser, takes a window in its constructor, and its destructor destroys the window and runs events for 50 ms, as the closing lines do now. Each test creates one directly after asserting that its dialog exists. Every return from that point on closes the window before TearDown frees the skin, because the test's locals are destroyed before the fixture tears down.

Closing in the fixture's TearDown is the obvious alternative, but I decide against it. The fixture lives in a shared header that this change should leave alone. Deriving a second fixture here under the same suite name risks gtest's rule that a suite has one fixture class, if another test source in the same program uses the shared one. TearDown also runs after the test's locals are gone, whereas a scoped object can be placed among them deliberately.

That placement raises the question of hooks. The closer is constructed early, so it is destroyed after the locals declared below it. The key-route test sets m_chooseMenuCommand, and the sound-check test probably sets m_onWizardShown to a lambda that captures locals by reference. If the closer ran events with those hooks in place, a late command could call into dead variables. It therefore clears both hooks before it destroys the dialog, and the key-route test no longer has to clear its own.

One test also opens a plain wxFrame beside the dialog and destroys it in its last lines. I give WindowCloser two constructors, one for any wxWindow and one for CZorvanDlg, and only the second keeps the dialog pointer through which the hooks are cleared. The frame's closer is declared after the dialog's, so the frame still goes first. Events then run for 50 ms twice instead of once, which is harmless.

For the listener I rely on declaration order. The page check becomes its own test, which declares the lesson server and the events object before it creates the dialog. Both then outlive the browser however the test ends, which meets WebBrowser's contract without an explicit reset. The server must also be up before any window exists, so a failure to serve or start leaves nothing to close.

The layout test keeps its name, the shipped data folder and the load-time measurement, since that time means something only with the full files. The page test and the score test take the fixture's default folder, whose Mandarin and Japanese dictionaries are shortened, so splitting does not load the full dictionaries three times. Both still wait for IsEngineDataLoaded, so the window is past its loading phase when its picture is taken, as it is today.

Both new tests save a picture of the dialog, so the capture and the file name move into one helper, SavedPicture. It appends the screen class and ".png" to the name it receives: for screen class 3, "main" gives main-3.png and "main-100" gives main-100-3.png, the same names as now. The score picture changes in one respect, because no page is loaded in that test and its content area stays without the demo page. The digits are read at the fields' own rectangles, so this does not affect them. The score test also waits until the dialog is on the screen, because it can no longer lean on the wait for the page.

Take a run in which ServeFolder returns false because the demo is missing. Today the layout test returns at that ASSERT, its dialog stays open, and none of the five fields is measured. Afterwards the page test fails at the same check before it has created a dialog, while the layout test passes on its own merits and the score test measures all five fields.

Take also a run in which the frame in the activation test never reaches the screen. Today the ASSERT on other->IsShownOnScreen returns, and both the frame and the dialog stay on the display for the following tests. Afterwards the same failure is reported, then the frame's closer and the dialog's closer run in that order, and the next test starts with neither window.

The promise deserves a test of its own, because a passing suite never takes the early way out. I leave a lambda through a plain return with a dialog still open, then expect the window to disappear from wxTopLevelWindows. A plain return takes the same way out of a scope as a failed ASSERT, without having to provoke a failure. I poll for the removal because Destroy on a top-level window only queues the deletion for idle time. Every existing check keeps its expected value and tolerance.

@@ -38,14 +38,67 @@
 
 using mainwindowtest::MainWindow;
 
-// On each screen class (run on three server sizes) the skin of that class
-// places every control; the content browser shows the demo's home page
-// (main-<class>.png).
+// Closes a window of the test when the test is left, on every way out: a failed ASSERT returns at
+// once, and a dialog left open would go on into the next test with this test's skin freed.
+// Made right after the window, it goes after the locals declared below it: the dialog's hooks,
+// which may refer to them, are dropped before any event runs. What the window refers to otherwise
+// (a browser's listener) is declared before the window.
+class WindowCloser {
+public:
+    explicit WindowCloser(wxWindow* window) : m_window(window) {}
+    explicit WindowCloser(CZorvanDlg* dialog) : m_window(dialog), m_dialog(dialog) {}
+    ~WindowCloser() {
+        if (m_dialog) {
+            m_dialog->m_onWizardShown = nullptr;
+            m_dialog->m_chooseMenuCommand = nullptr;
+        }
+        m_window->Destroy();
+        testsupport::RunEventsFor(50);  // the toolkit deletes it when idle
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    wxWindow* m_window;
+    CZorvanDlg* m_dialog = nullptr;
+};
+
+// The window as the screen shows it, saved as the screenshot <name>-<class>.png; null when the
+// screen cannot be read.
+std::unique_ptr<platform::Bitmap> SavedPicture(const wxWindow& window, const std::string& name) {
+    const wxRect place = window.GetScreenRect();
+    std::unique_ptr<platform::Bitmap> shot(
+        platform::CaptureScreen(place.x, place.y, place.width, place.height));
+    if (shot) {
+        const UINT screenClass = CVCComm().GetKeloScreenResolution();
+        const std::string file = name + "-" + std::to_string(screenClass) + ".png";
+        EXPECT_TRUE(platform::SavePng(*shot, testsupport::ScreenshotPath(file).c_str())) << file;
+    }
+    return shot;
+}
+
+// A test left before its last line, as a failed ASSERT leaves it, leaves no dialog behind.
+TEST_F(MainWindow, LeavingEarlyClosesTheDialog) {
+    wxWindow* left = nullptr;
+    const auto leaveEarly = [&] {
+        auto* dialog = NewDialog();
+        ASSERT_TRUE(dialog);
+        const WindowCloser closer(dialog);
+        left = dialog;
+        ASSERT_TRUE(wxTopLevelWindows.Find(left)) << "open until the scope is left";
+        if (!dialog->IsStudentStopping()) return;
+        ADD_FAILURE() << "nothing was recorded";
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_TRUE(testsupport::RunEventsUntil([&] { return !wxTopLevelWindows.Find(left); }));
+}
+
 // The window's own look: a tooltip of the string table on every skinned
 // button that has one, the icon of the resources, the rounded outline.
 TEST_F(MainWindow, ControlsAtTheirSkinLookWithTooltipsIconAndOutline) {
     auto* dialog = NewDialog();
     ASSERT_TRUE(dialog);
+    const WindowCloser closer(dialog);
     dialog->Show();
     int tips = 0;
     for (const CZorvanDlg::ButtonSkin& b : CZorvanDlg::kButtons) {
@@ -77,13 +130,15 @@
     const platform::Bitmap& background = *launch.background;
     EXPECT_NE(screenPixel(at.x, at.y), background.Pixel(0, 0) & 0xFFFFFF) << "the corner is cut away";
     EXPECT_EQ(screenPixel(at.x + launch.width / 2, at.y + 1), background.Pixel(launch.width / 2, 1) & 0xFFFFFF);
-    Close(dialog);
-}
-
+}
+
+// On each screen class (run on three server sizes) the skin of that class
+// places every control; the shipped engine data loads.
 TEST_F(MainWindow, ControlsAtTheirSkinRectangles) {
     const std::string data = testsupport::SourcePath("data/");
     auto* dialog = NewDialog(data);
     ASSERT_TRUE(dialog);
+    const WindowCloser closer(dialog);
     EXPECT_EQ(dialog->GetSize(), wxSize(launch.width, launch.height));
     ExpectLayout(dialog);
     const auto started = std::chrono::steady_clock::now();
@@ -93,7 +148,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count();
     RecordProperty("engine_data_load_ms", std::to_string(loadMs));
-    // The content browser shows the demo's home page, served from the built demo.
+}
+
+// The content browser shows the demo's home page, served from the built demo (main-<class>.png).
+TEST_F(MainWindow, ContentBrowserShowsTheDemosHomePage) {
+    // The server and the listener are declared before the dialog: they outlive its browser.
     lessonserver::LessonServer server;
     server.SetParallel(true);
     ASSERT_TRUE(server.ServeFolder(testsupport::DemoDir()));
@@ -102,6 +161,10 @@
         std::string loaded;
         void OnLoaded(platform::WebBrowser&, const std::string& url) override { loaded = url; }
     } events;
+    auto* dialog = NewDialog();
+    ASSERT_TRUE(dialog);
+    const WindowCloser closer(dialog);
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return dialog->IsEngineDataLoaded(); }));
     platform::WebBrowser* browser = dialog->GetContentBrowser();
     ASSERT_NE(browser, nullptr);
     browser->SetEvents(&events);
@@ -119,25 +182,26 @@
         return colours.size() >= 3;
     };
     EXPECT_TRUE(testsupport::RunEventsUntil(pagePainted));
-    const UINT screenClass = CVCComm().GetKeloScreenResolution();
-    const wxRect place = dialog->GetScreenRect();
-    std::unique_ptr<platform::Bitmap> shot(
-        platform::CaptureScreen(place.x, place.y, place.width, place.height));
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(platform::SavePng(
-        *shot, testsupport::ScreenshotPath("main-" + std::to_string(screenClass) + ".png").c_str()));
-    // A score of 100 in every field: its digits stand whole inside the field's frame, centred,
-    // off both sides of the frame.
+    EXPECT_NE(SavedPicture(*dialog, "main"), nullptr);
+}
+
+// A score of 100 in every field: its digits stand whole inside the field's frame, centred,
+// off both sides of the frame (main-100-<class>.png).
+TEST_F(MainWindow, AScoreOf100StandsWholeInEveryField) {
+    auto* dialog = NewDialog();
+    ASSERT_TRUE(dialog);
+    const WindowCloser closer(dialog);
+    dialog->Show();
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return dialog->IsShownOnScreen(); }));
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return dialog->IsEngineDataLoaded(); }));
     for (int i = 0; i < 5; ++i) {
         wxWindow* field = dialog->FindWindow(CZorvanDlg::IDC_SCORE_FIRST + i);
         ASSERT_NE(field, nullptr);
         field->SetLabel("100");
     }
     testsupport::RunEventsFor(200);
-    std::unique_ptr<platform::Bitmap> scored(platform::CaptureScreen(place.x, place.y, place.width, place.height));
+    const std::unique_ptr<platform::Bitmap> scored = SavedPicture(*dialog, "main-100");
     ASSERT_TRUE(scored);
-    EXPECT_TRUE(platform::SavePng(
-        *scored, testsupport::ScreenshotPath("main-100-" + std::to_string(screenClass) + ".png").c_str()));
     for (int i = 0; i < 5; ++i) {
         const wxRect f = dialog->FindWindow(CZorvanDlg::IDC_SCORE_FIRST + i)->GetRect();
         // Inside the frame the skin draws on the field's edge.
@@ -150,15 +214,13 @@
         EXPECT_GE(r.InkHeight(), 8) << "score field " << i << ": digits cut";
         EXPECT_LT(r.inkBottom, f.GetBottom()) << "score field " << i;
     }
-    browser->SetEvents(nullptr);
-    dialog->Destroy();
-    testsupport::RunEventsFor(50);
 }
 
 TEST_F(MainWindow, GradesAnAttempt) {
     const std::string data = InstalledDataFolder();  // the result clips come from its VData folder
     auto* dialog = NewDialog(data);
     ASSERT_TRUE(dialog);
+    const WindowCloser closer(dialog);
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return dialog->IsEngineDataLoaded(); }));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
@@ -232,9 +294,6 @@
     const RECT waveRect = dialog->m_objStudentPerformer.GetWaveRect();
     EXPECT_EQ(shot->Pixel(waveRect.left + wave.Width() / 2, waveRect.top + wave.Height() / 2),
               wave.Pixel(wave.Width() / 2, wave.Height() / 2));
-
-    dialog->Destroy();
-    testsupport::RunEventsFor(50);
 }
 
 // Keys meant for the lesson press the practice buttons; Ctrl makes them
@@ -242,6 +301,7 @@
 TEST_F(MainWindow, KeysPressThePracticeButtons) {
     auto* dialog = NewDialog();
     ASSERT_TRUE(dialog);
+    const WindowCloser closer(dialog);
     ASSERT_NO_FATAL_FAILURE(OpenFliteTeacher(*dialog, "Hello, happy world."));
     // A key pressed (the window sees it first) and let go (at the focused window, here the window itself).
     const auto key = [&](int code, bool ctrl, bool alt = false) {
@@ -305,9 +365,6 @@
     }
     EXPECT_EQ(dialog->GetScoreText(0).str(), "");
     EXPECT_EQ(dialog->m_objStudentProfile.m_nRecorded, 0) << "the sentence is not recorded";
-
-    dialog->Destroy();
-    testsupport::RunEventsFor(50);
 }
 
 // Tab and Shift+Tab, pressed as keys, walk the route over the controls that can be used (a
@@ -317,6 +374,7 @@
 TEST_F(MainWindow, KeysRouteThroughTheButtonsAndTheTeacherList) {
     auto* dialog = NewDialog();
     ASSERT_TRUE(dialog);
+    const WindowCloser closer(dialog);
     ASSERT_NO_FATAL_FAILURE(OpenFliteTeacher(*dialog, "Hello, happy world."));
     auto* list = dynamic_cast<wxChoice*>(dialog->FindWindow(CZorvanDlg::IDC_COMBO));
     ASSERT_TRUE(list);
@@ -370,9 +428,6 @@
     EXPECT_EQ(menus, 1) << "Return pressed Tools";
     EXPECT_TRUE(testsupport::RunEventsUntil([&] { return tools->HasKeyboardFocus() && framed(); }, 3000))
         << "the frame is back on Tools";
-    dialog->m_chooseMenuCommand = nullptr;
-    dialog->Destroy();
-    testsupport::RunEventsFor(50);
 }
 
 // A window manager can activate the window (at start, after a dialog over it closed) with none of
@@ -382,10 +437,12 @@
 TEST_F(MainWindow, KeysReachTheWindowActivatedWithNothingFocused) {
     auto* dialog = NewDialog();
     ASSERT_TRUE(dialog);
+    const WindowCloser closer(dialog);
     dialog->Show();
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return dialog->IsShownOnScreen(); }));
     const wxRect window = dialog->GetScreenRect();
     auto* other = new wxFrame(nullptr, wxID_ANY, "other", window.GetPosition(), wxSize(200, 100));
+    const WindowCloser otherCloser(other);
     other->Show();
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return other->IsShownOnScreen(); }));
     wxUIActionSimulator input;
@@ -402,9 +459,6 @@
     EXPECT_TRUE(testsupport::RunEventsUntil(
         [&] { return dialog->GetKeyRoute()->Focused() == dialog->FindWindow(CZorvanDlg::IDC_FILE); }))
         << "Tab reached File";
-    other->Destroy();
-    dialog->Destroy();
-    testsupport::RunEventsFor(50);
 }
 
 // Waits for the two reports of an engine file that failed to load: the box that names it at once,
@@ -420,11 +474,10 @@
     const std::string data = EngineDataFolder("data", "QJP_Dictory.txt");
     auto* dialog = NewDialog(data);
     ASSERT_TRUE(dialog);
+    const WindowCloser closer(dialog);
     ASSERT_NO_FATAL_FAILURE(ExpectFailedLoadReported(boxes, "Sorry, Can't load " + data + "QJP_Dictory.txt.", "(Di-1)"));
     // The English data still reached both panels: the dialog practises English.
     EXPECT_TRUE(dialog->IsEngineDataLoaded());
-    dialog->Destroy();
-    testsupport::RunEventsFor(50);
 }
 
 // A Japanese model database whose reader refuses a model (the file is cut in a model): the window
@@ -438,14 +491,13 @@
     }
     auto* dialog = NewDialog(data);
     ASSERT_TRUE(dialog);
+    const WindowCloser closer(dialog);
     ASSERT_NO_FATAL_FAILURE(ExpectFailedLoadReported(boxes, "6 Can't load " + data + "ORNU-jdb.hmm.", "(Ph-3)"));
     EXPECT_TRUE(dialog->IsEngineDataLoaded());
     EXPECT_EQ(dialog->m_objLanguageOption.m_pDbJP, nullptr);
     EXPECT_NE(dialog->m_objLanguageOption.m_pDictJP, nullptr);
     ASSERT_NE(dialog->m_objLanguageOption.m_pDbEN, nullptr);
     EXPECT_GT(dialog->m_objLanguageOption.m_pDbEN->GetNumHMMs(), 0u);
-    dialog->Destroy();
-    testsupport::RunEventsFor(50);
 }
 
 // The three hint pop-ups are made hidden with the dialog, centred on the
@@ -453,6 +505,7 @@
 TEST_F(MainWindow, HintPopUpsSitOnTheContentArea) {
     auto* dialog = NewDialog();
     ASSERT_TRUE(dialog);
+    const WindowCloser closer(dialog);
     dialog->Show();
     testsupport::RunEventsFor(100);
     const HintArea area = dialog->GetHintArea();
@@ -474,8 +527,6 @@
     EXPECT_TRUE(testsupport::RunEventsUntil(
         [&] { return centred(hints[0]) && centred(hints[1]) && centred(hints[2]); }, 3000))
         << "the pop-ups follow the moved dialog";
-    dialog->Destroy();
-    testsupport::RunEventsFor(50);
 }
 
 // A hint's wizard button runs the sound check with the dialog gate reset;
@@ -484,6 +535,7 @@
     testsupport::ExpectDialogs expected({"Kelo Sound Check Wizard"});
     auto* dialog = NewDialog();
     ASSERT_TRUE(dialog);
+    const WindowCloser closer(dialog);
     dialog->Show();
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return dialog->IsEngineDataLoaded(); }));
     dialog->m_objSetting.m_nAverageValue = 32767;  // not measured yet
@@ -529,8 +581,6 @@
     EXPECT_GT(dialog->m_objSetting.m_nAverageValue, 0) << "the room's level was measured";
     EXPECT_LE(dialog->m_objSetting.m_nAverageValue, 1020);
     EXPECT_EQ(dialog->m_objStudentPerformer.GetBackgroundNoiseValue(), dialog->m_objSetting.m_nAverageValue);
-    dialog->Destroy();
-    testsupport::RunEventsFor(50);
 }
 
 }  // namespace
